An import fails when any field of any record begins with a byte order mark (U+FEFF). The read-back check reports that the row differs from what was written, although the new file holds the field correctly. Such address books should import, while real differences still fail the check.

For each row, `verify` builds a `Record` from `rows.qtext(1)`, `rows.qtext(2)` and `rows.qtext(3)` and compares it with `records[index]`. `qtext` decodes the column with `QString::fromUtf8`, which drops a byte order mark at the start of its input. Binding a `QString` goes through `toUtf8`, which keeps U+FEFF as the bytes EF BB BF. The file is therefore right and the decoded copy is wrong, and one such field makes the whole import fail.

Take a first record whose address is U+FEFF followed by "Mill Lane 4". The column holds EF BB BF and then the ASCII text, but `qtext(2)` returns "Mill Lane 4" without the mark. The present comparison fails with "row 1 of the new file differs from what was written". If I compare the column's bytes with `written.address.toUtf8()`, both sides start with EF BB BF and the row passes. For a plain "Mill Lane 4" both comparisons succeed.

I compare bytes through `rows.text`, which returns the stored UTF-8 with its length, so embedded NUL characters are still compared in full. Stripping U+FEFF from the expected field would also let the import through, but it would hide a mark that really was lost. Changing `qtext` itself would affect its other users. Bytes alone would loosen one case, however: `toUtf8` replaces an unpaired surrogate, so the expected bytes would contain the same replacement as the file, and a lossy write would pass. Today that row is refused, because the decoded text differs from the record. Requiring `isValidUtf16()` keeps the refusal.

A null `QString` gives zero bytes and so still matches an empty column. The rowid check and the failure text stay as they are. A test should write records with a leading U+FEFF in each of the three fields and expect success, with the mark's bytes present in the file. It should also pin down that a field with a lone surrogate such as 0xD800 still fails.

@@ -45,6 +45,17 @@
     return transaction.commit();
 }
 
+// Whether `column` of the current row holds exactly `field`. The stored bytes
+// are compared, not the text decoded from them: decoding drops a byte order
+// mark at the start. An unpaired surrogate has no UTF-8 form and is replaced
+// on writing, so a field with one never counts as held.
+bool holds(const SqliteStatement &rows, int column, const QString &field)
+{
+    const QByteArray utf8 = field.toUtf8();
+    return field.isValidUtf16()
+        && rows.text(column) == std::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
 // Every row back, in rowid order, must equal what was written.
 Outcome<void> verify(SqliteConnection &db, const QList<Record> &records)
 {
@@ -59,8 +70,9 @@
     for (; (rc = rows.step()) == SQLITE_ROW; ++index) {
         if (index >= records.size())
             return Failure {u"the new file holds more rows than were written"_s};
-        const Record read {rows.qtext(1), rows.qtext(2), rows.qtext(3)};
-        if (rows.integer(0) != index + 1 || read != records[index])
+        const Record &written = records[index];
+        if (rows.integer(0) != index + 1 || !holds(rows, 1, written.type)
+            || !holds(rows, 2, written.address) || !holds(rows, 3, written.about))
             return Failure {
                 u"row %1 of the new file differs from what was written"_s.arg(index + 1)};
     }
